The simulated devices can be told to repeat their last sequence number or to give a wrong total size in the ConMon head. SimHost ignores both faults: its messages always carry a fresh number and the true size. End-to-end tests therefore cannot show how a client copes with such a device. Both faults should take effect in the messages SimHost builds, and devices without them should send what they send today.

SimHost::message() writes the size and the sequence number of every head without looking at the device's faults. The size is always 24 plus the body length, and the sequence number is always ++device.seq. SimFaults has staleSequence and headSizeMismatch for exactly these two fields. The vendor device returns only message bodies, so it cannot apply either fault itself. The code that builds the head has to do it, and here that is message(). Today a test can set either flag and the client still receives a flawless head.

I put the two decisions into small helpers beside put16, headSize() and nextSequence(), and let message() call them with the device's faults. The alternative is to alter the finished bytes wherever a message is sent. That would repeat the offsets at each sender, and it would come too late for the sequence number, because the counter would already have moved. nextSequence() takes the counter by reference because Device is a private type of SimHost, which a free function in the anonymous namespace cannot name.

Take an 8-byte body on a device whose seq is 6. The present lines write size 32 and sequence number 7, whatever the faults say. With headSizeMismatch set, the new lines write 33 and 7, while the message itself is still 32 bytes long. With staleSequence set, they write 32 and 6, and seq stays 6 for the messages that follow. With neither flag set, the result is 32 and 7, as before. I choose one byte too many because it is the smallest disagreement, so a client that compares the two sizes only loosely is caught as well.

A device that has sent nothing has no number to repeat. In that case nextSequence() still raises the counter once, so the first message carries 1 and the later ones repeat 1. The same rule applies if the counter has just wrapped to 0 when the fault is switched on: one message carries 1, and then that number repeats. For the size, a body of 65511 bytes fills the 16-bit field, so the extra byte wraps it to 0, which still disagrees with the message. The size is now written inside the locked block, because the faults belong to the device that both threads share. A test should therefore switch them through withVendor(), which holds the same mutex. No caller may hold mutex_ when it calls message(), but that is already so today.

A test should pin down that two messages under staleSequence carry the same number, and that numbering goes on from there once the flag is cleared. It should also check that headSizeMismatch changes the size field and leaves the length of the message alone. Metering bodies sent with sendMetering() should show the same two faults, since its datagram probably comes from message() too. I still have to check that push_monitoring() forwards a message whose size field is wrong without correcting or rejecting it.

@@ -41,6 +41,25 @@
 void put16(std::vector<std::uint8_t> &out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 8);
   out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The size field of a message's header. It covers header and body, so an 8-byte body gives 32; its
+// 16 bits limit a body to 65511 bytes. Under the head size fault it claims one byte more than the
+// message has.
+std::uint16_t headSize(const hostsim::SimFaults &faults, std::size_t bodySize) {
+  const std::size_t size = 24 + bodySize;
+  return static_cast<std::uint16_t>(faults.headSizeMismatch ? size + 1 : size);
+}
+
+// The sequence number of a device's next message; `last` is the device's counter. It is raised
+// before use, so the first message carries 1; after 65535 it wraps to 0. Under the stale sequence
+// fault the last number is repeated, except that a counter at 0 is raised once, so that a device
+// which has sent nothing yet starts with 1 as well.
+std::uint16_t nextSequence(const hostsim::SimFaults &faults, std::uint16_t &last) {
+  if (!faults.staleSequence || last == 0) {
+    ++last;
+  }
+  return last;
 }
 
 hostsim::FakeConmonServer::Instance instanceOf(const daved_hostsim::SimDevice &sim) {
@@ -234,15 +253,14 @@
 std::vector<std::uint8_t> SimHost::message(Device &device, const hostsim::SimVendorId &vendorId,
                                            const std::vector<std::uint8_t> &body) {
   std::vector<std::uint8_t> out(24, 0);
-  // The length covers header and body, so an 8-byte body gives 32. The field has 16 bits, which
-  // limits a body to 65511 bytes.
-  put16(out, 2, static_cast<std::uint16_t>(24 + body.size()));
   {
+    // The lock is needed because the test thread and the server's thread both build messages, and
+    // a test may switch the faults meanwhile.
     std::lock_guard<std::mutex> guard(mutex_);
-    // Counted per device and raised before use, so the first message carries 1; after 65535 it
-    // wraps to 0. The lock is needed because the test thread and the server's thread both build
-    // messages.
-    put16(out, 4, ++device.seq);
+    // The vendor logic makes bodies only, so the faults of the header are applied here.
+    const hostsim::SimFaults &faults = device.vendor->faults();
+    put16(out, 2, headSize(faults, body.size()));
+    put16(out, 4, nextSequence(faults, device.seq));
   }
   const hostsim::FakeConmonServer::Instance instance = instanceOf(device.sim);
   put16(out, 6, instance.process_id);
